The spectrum tests listen to a steady tone at a single moment, one second in. A `SpectrumLevel` that kept returning the first levels it read would therefore still pass them. The program presumably asks for levels while the soundtrack plays, so the tests should also show that the answer follows the music. Cover three things: a level that clears a threshold in a loud passage stops clearing it when that tone gets quieter, the stronger of two bands changes when the balance of the tones changes, and a silent passage reads as zero in both bands. The existing checks should keep their present listening point.

The fixture builds two sines of `kRate * 2` samples each, sums them, and encodes the result. `SetUp` then advances the offline output to frame 44100 and fills `bands_` once. The sum has the same two amplitudes from start to finish, 0.5 at the centre of band 1 and 0.2 at the centre of band 3. Whatever is compared with `bands_` is compared with one reading of one unchanging sound.

That leaves a gap in what the fixture can prove. `SpectrumLevel` takes a channel, a frequency and a threshold, and its result should describe what the channel is playing now. If it held on to the first spectrum it fetched, a comparison made at that first instant could not tell. Advancing further through the present music would hardly help, because the second reading would be nearly equal to the first. The music itself has to change.

I therefore make the test music three passages of two seconds each. The first is the present mixture. In the second, the band 1 tone falls to a tenth while the band 3 tone stays as it is. The third holds zeros. Taking a low sample of 5000 and a high sample of 2000 as an example, the present loop writes 7000 wherever they meet. The new loop still writes 7000 in the first passage, but 2500 in the second and 0 in the third.

The alternative is a separate fixture with its own file, but that would duplicate the encoding, the lame skip, the output selection and the stream setup for the sake of a few samples. Extending the one signal is smaller, and the first two seconds keep the same PCM samples. The cost is that each test using the fixture encodes six seconds of mono audio instead of two, which I accept for such a short file.

The listening point becomes a small helper, `HearPassage`, which advances to the middle of a passage and refreshes `bands_`. For passage 0 it computes (0 * 2 + 1) * 44100, which is frame 44100, exactly where `SetUp` stops today. Passage 1 gives 132300 and passage 2 gives 220500, both inside a file of 264600 samples. The middle keeps a full second between the reading and either boundary, far more than the 1024 samples the FFT name suggests, so neither a transition nor encoder smear should reach it. Offline frames never go backwards, so a test has to visit the passages in order.

The helper contains a fatal assertion on the 2048 bytes returned. When that fails inside `SetUp`, GoogleTest does not run the test body, so a plain call as its last statement is enough. Inside a test body, a fatal failure in a helper returns only from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare against stale `bands_`.

I want the expectations to rest on relations and not on exact magnitudes, because MP3 coding and the FFT window both affect the numbers. For the threshold case I use half of the loud band 1 level. If that level were 0.5, the threshold would be 0.25: the loud passage returns 0.5, and a quiet level near 0.05 returns 0. An assertion that the quiet band really lies below half guards the premise. For the balance case, 3 Hz reads band 1 and 100 Hz reads band 3, since 100 divided by about 43.07 Hz per band is roughly 2.3, and bands count from 1 at the bottom. The two frequencies should swap order between the passages.

For silence I do not demand that the decoder produce exact zeros. A threshold of 0.01 sits well above any coding residue and well below both tones, so a zero result means that nothing was carried over. The same test first confirms that both bands clear 0.01 in the loud passage, because otherwise a query that always returned zero would satisfy it.

@@ -11,16 +11,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The music is three passages of this length, in this order.
+constexpr int kPassageSeconds = 2;
+constexpr size_t kLoud = 0, kQuiet = 1, kSilent = 2;
 
 // A loud tone at the centre of band 1 over a quieter one in band 3, so every
-// band the tests read holds a distinct level.
+// band the tests read holds a distinct level. In the quiet passage the tone in
+// band 1 drops to a tenth; the silent passage has neither tone.
 class SpectrumLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = sgtest::MakeTempDir("sg_spectrum_");
-    std::vector<int16_t> low = sgtest::Sine(kRate / 1024.0, 0.5, kRate, kRate * 2);
-    std::vector<int16_t> high = sgtest::Sine(3 * kRate / 1024.0, 0.2, kRate, kRate * 2);
-    for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<int16_t>(low[i] + high[i]);
+    const int count = 3 * kPassageSeconds * kRate;
+    std::vector<int16_t> low = sgtest::Sine(kRate / 1024.0, 0.5, kRate, count);
+    std::vector<int16_t> high = sgtest::Sine(3 * kRate / 1024.0, 0.2, kRate, count);
+    for (size_t i = 0; i < low.size(); ++i) {
+      const size_t passage = i / (kPassageSeconds * kRate);
+      const int tone = passage == kLoud ? low[i] : low[i] / 10;
+      low[i] = static_cast<int16_t>(passage == kSilent ? 0 : tone + high[i]);
+    }
     std::string wav = dir_ + "/tone.wav", mp3 = dir_ + "/tone.mp3";
     ASSERT_TRUE(sgtest::WriteWav16(wav, low, kRate, 1));
     if (!sgtest::EncodeMp3(LAME_PROGRAM, wav, mp3)) GTEST_SKIP() << "lame is not available";
@@ -31,10 +40,16 @@
     ASSERT_NE(stream_, 0u) << BASS_ErrorGetCode();
     BASS_Start();
     BASS_StreamPlay(stream_, FALSE, 0);
-    audio_host::OfflineAdvanceTo(kRate);  // one second in: the tone is steady
+    HearPassage(kLoud);
+  }
+  void TearDown() override { BASS_Free(); }
+
+  // Plays on to the middle of a passage, where its sound is steady, and reads
+  // the bands there. Passages can only be visited in order.
+  void HearPassage(size_t passage) {
+    audio_host::OfflineAdvanceTo((passage * kPassageSeconds + kPassageSeconds / 2) * kRate);
     ASSERT_EQ(BASS_ChannelGetData(stream_, bands_, BASS_DATA_FFT1024), 2048u);
   }
-  void TearDown() override { BASS_Free(); }
 
   std::string dir_;
   HSTREAM stream_ = 0;
@@ -64,6 +79,30 @@
   EXPECT_EQ(SpectrumLevel(stream_, 30000.0f, -1.0f), 0.0f);
 }
 
+TEST_F(SpectrumLevelTest, ALevelStopsClearingTheThresholdInAQuieterPassage) {
+  const float threshold = bands_[1] / 2;
+  EXPECT_EQ(SpectrumLevel(stream_, 3.0f, threshold), bands_[1]);
+  ASSERT_NO_FATAL_FAILURE(HearPassage(kQuiet));
+  ASSERT_LT(bands_[1], threshold);
+  EXPECT_EQ(SpectrumLevel(stream_, 3.0f, threshold), 0.0f);
+  EXPECT_EQ(SpectrumLevel(stream_, 3.0f, -1.0f), bands_[1]);
+}
+
+TEST_F(SpectrumLevelTest, TheStrongerBandChangesWithTheMusic) {
+  // 3 Hz reads band 1 and 100 Hz reads band 3.
+  EXPECT_GT(SpectrumLevel(stream_, 3.0f, -1.0f), SpectrumLevel(stream_, 100.0f, -1.0f));
+  ASSERT_NO_FATAL_FAILURE(HearPassage(kQuiet));
+  EXPECT_LT(SpectrumLevel(stream_, 3.0f, -1.0f), SpectrumLevel(stream_, 100.0f, -1.0f));
+}
+
+TEST_F(SpectrumLevelTest, ASilentPassageReadsZeroInBothBands) {
+  EXPECT_GT(SpectrumLevel(stream_, 3.0f, 0.01f), 0.0f);
+  EXPECT_GT(SpectrumLevel(stream_, 100.0f, 0.01f), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(HearPassage(kSilent));
+  EXPECT_EQ(SpectrumLevel(stream_, 3.0f, 0.01f), 0.0f);
+  EXPECT_EQ(SpectrumLevel(stream_, 100.0f, 0.01f), 0.0f);
+}
+
 TEST(SpectrumLevelWithoutData, AChannelThatDeliversNothingReadsZero) {
   audio_host::Reset();
   EXPECT_EQ(SpectrumLevel(0, 3.0f, -1.0f), 0.0f);
